The FrameSpeedTable test sets up the same six-cell strip twice, and it measures the never-moving speed 0 in a separate branch with its own early exit. Someone changing the setup or the measurement has to keep the copies in step. The strip setup should be stated once and every speed should be measured the same way, with all present expectations still checked.

FrameSpeedTable prepares a CSpritePart in two places: once per entry of the speed table and once more for the wrap check at speed 11. Both call AddAnimation with AnimationName(0, 0) and 6 frames, then SetSpeed, and only the speed differs. Inside the loop, the entry for speed 0 also has its own path. It measures once, expects -1, expects frame 0 and continues, while the other speeds discard one measurement and check the next two against c.period.

The special path is mostly unnecessary, because -1 already means the same thing on both sides. UpdatesToNextFrame returns -1 when the frame does not change within its limit, and the table stores -1 as the period for speed 0. Comparing the result with c.period is therefore correct for a strip that never moves as well as for one that does. The only expectation that really belongs to speed 0 is that the frame is still 0 at the end, so that check stays behind a condition on c.period and no longer needs a continue.

For the setup I add a small helper beside UpdatesToNextFrame, which takes the part by reference together with the speed. Returning a prepared part by value is not a good fit, because CSpritePart deletes its copy constructor and a named local could not be returned. A test fixture would be more than one test needs. The helper's name mentions the six cells because the wrap check relies on that count: its six updates must bring the frame back to 0. I leave the strips of the other tests alone, since their cell counts and names are part of what those tests check.

Two entries show the effect. For speed 10 with period 2, the present lines discard the first step and expect 2 twice, and the new lines do exactly the same through a short loop. For speed 0 with period -1, the present lines make one measurement that must give -1 and then expect frame 0. The new lines discard one measurement, expect -1 from the next two, and then expect frame 0. Discarding the first result loses nothing here: if the strip moved during that call, the frame would leave 0, and it could only be 0 again at the end if it moved once more, which the two -1 checks rule out. The cost is 80 more Update calls for that one entry.

The first measurement still has to be discarded for the moving speeds, because the strip starts at tick 1 and its first step can be shorter than a full period. I keep that reason in the comment, now above the call. The failure messages continue to print the speed, and the frame check for speed 0 gains the same message. No new test is needed, since the table entries and the wrap check already pin the behaviour, and the production code is untouched.

@@ -81,6 +81,12 @@
     return -1;
 }
 
+// Gives an empty part character 0's first strip, which has six cells, and sets its speed.
+void StartSixCellStrip(CSpritePart& part, int speed) {
+    part.AddAnimation(CCharacterSpritePart::AnimationName(0, 0), 6);
+    part.SetSpeed(speed);
+}
+
 }  // namespace
 
 TEST(SpritePart, FrameSpeedTable) {
@@ -95,21 +101,20 @@
         // frame, 5 takes 3, 2 takes 6 and 1 takes 11, and speed 0 never moves.
         for (const Case c : {Case{11, 1}, Case{30, 1}, Case{10, 2}, Case{5, 3}, Case{2, 6}, Case{1, 11}, Case{0, -1}}) {
             CSpritePart part;
-            part.AddAnimation(CCharacterSpritePart::AnimationName(0, 0), 6);
-            part.SetSpeed(c.speed);
+            StartSixCellStrip(part, c.speed);
+            // The first step counts from tick 1 and may be short, so only the next two are checked.
+            // A strip that never moves measures -1, the same value as its period in the table.
+            UpdatesToNextFrame(part);
+            for (int step = 0; step < 2; ++step) {
+                EXPECT_EQ(UpdatesToNextFrame(part), c.period) << c.speed;
+            }
             if (c.period < 0) {
-                EXPECT_EQ(UpdatesToNextFrame(part), -1) << c.speed;
-                EXPECT_EQ(part.GetFrame(), 0);
-                continue;
+                EXPECT_EQ(part.GetFrame(), 0) << c.speed;
             }
-            UpdatesToNextFrame(part);  // the first step counts from tick 1
-            EXPECT_EQ(UpdatesToNextFrame(part), c.period) << c.speed;
-            EXPECT_EQ(UpdatesToNextFrame(part), c.period) << c.speed;
         }
         // The frame wraps after the strip's last cell.
         CSpritePart part;
-        part.AddAnimation(CCharacterSpritePart::AnimationName(0, 0), 6);
-        part.SetSpeed(11);
+        StartSixCellStrip(part, 11);
         // At one frame per update, six updates pass through frames 1 to 5 and then wrap the
         // six-cell strip back to 0.
         for (int i = 0; i < 6; ++i) part.Update();
